The end-to-end tests of the reading window have no case for a radio that goes away after a reading, such as an unplugged cable. Add one that uses the simulator program and the real serial port. The next attempt must report that the port cannot be opened, name that port and count as not done. The image and band already read must stay, because losing them would cost the user data.

The fixture ends the simulator in one place only, inside TearDown: if sim_ is positive it sends SIGTERM, waits for the process and then deletes the folder. A test body therefore has no ready way to make the radio disappear halfway through. If it copied the kill and waitpid calls, sim_ would still hold the old process id, and TearDown would send a signal to a process that has already been reaped. That id could by then belong to something else.

I move the shutdown into a fixture method, Stop, which TearDown also calls. It returns at once when sim_ is not positive, and it sets sim_ to -1 after waitpid. With sim_ at 4321, the present TearDown signals 4321 and leaves the value as it is. With Stop, a call from the test signals and reaps 4321, and the later call from TearDown sees -1 and does nothing. A test that never starts the simulator still has -1 and skips the signal, as it does today.

Stop also removes the sim0 link. The simulator probably cleans up its own link on SIGTERM, but the test should not depend on that. A link left behind would point at a pseudo-terminal number that the system may hand to another program, and then the port could open after all. fs::remove acts on the link itself and only returns false when nothing is there, so it is harmless in both situations.

The new case performs one successful reading first, instead of simply naming a path that never existed. That way the state holds data that came from the radio, and the test can show that a failed attempt leaves it alone. After the first reading Messages() has one entry, "Reading Completed."; after the second attempt it should have two. The exchange window opens its port when it is first shown, reports a port that cannot be opened, and closes itself after a delay. For that reason the second RunReadRadio needs no click on btnOk. A WhenModal handler there would compete with the closing window for no benefit.

The test should pin down that the second call returns false, that exactly one further message appears, and that the whole image and BandText match a copy taken before the attempt. For the message I check that it starts with the PortError text of state_.lang and contains the link path. I leave out the system's reason, because its wording can vary between platforms and Qt versions. Comparing bytes 0 to kImageSize - 1 is stricter than comparing selected ranges, and it is right here because no exchange takes place, so no byte has a reason to change. The simulator's file is built from ExchangeAll and RadioMemory, with FactoryIncluded set so that the factory region travels with the file.

@@ -26,13 +26,18 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (sim_ > 0) {
-            ::kill(sim_, SIGTERM);
-            int status = 0;
-            ::waitpid(sim_, &status, 0);
-        }
+        Stop();
         fs::remove_all(dir_);
         ExchangeWindowTest::TearDown();
+    }
+    // Ends kv5208-sim, if it runs, and takes its link away: the radio is gone from the cable.
+    void Stop() {
+        if (sim_ <= 0) return;
+        ::kill(sim_, SIGTERM);
+        int status = 0;
+        ::waitpid(sim_, &status, 0);
+        sim_ = -1;
+        fs::remove(dir_ / "sim0");
     }
     // Starts kv5208-sim with the memory of `file` on a link whose name ends in a number.
     std::string Start(const std::string& file) {
@@ -78,4 +83,31 @@
     EXPECT_EQ(state_.all.BandText, "136 - 174MHz");
 }
 
+TEST_F(SimulatorProgram, VanishedRadioIsReportedAndKeepsTheImage) {
+    kv::TALL radio = kvtest::ExchangeAll();
+    radio.Image = kvtest::RadioMemory(radio);
+    radio.FactoryIncluded = 1;
+    const std::string file = (dir_ / "radio.dat").string();
+    std::string error;
+    ASSERT_TRUE(kv::SaveDataFile(radio, file, &error)) << error;
+    const std::string link = Start(file);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the simulator did not come up";
+
+    UseSerialPort();
+    state_.all.PortName = link;
+    WhenModal("fReadRadio", [](QWidget* w) { Click(w, "btnOk"); });
+    ASSERT_TRUE(kv::gui::RunReadRadio(state_, nullptr));
+    const kv::TALL kept = state_.all;
+
+    // The window reports the port and closes by itself; nobody presses Ok.
+    Stop();
+    EXPECT_FALSE(kv::gui::RunReadRadio(state_, nullptr));
+    ASSERT_EQ(Messages().size(), 2u);
+    const std::string message = Messages()[1];
+    EXPECT_EQ(message.rfind(state_.lang.PortError, 0), 0u) << message;
+    EXPECT_NE(message.find(link), std::string::npos) << message;
+    EXPECT_TRUE(SameBytes(state_.all.Image, kept.Image, 0, kv::kImageSize - 1));
+    EXPECT_EQ(state_.all.BandText, kept.BandText);
+}
+
 } // namespace
